When a remote-assistance operation fails, the log often says nothing or something misleading. An outgoing operation is dropped without a word when there is no XMPP client, and one that cannot be handed over for sending at once passes unnoticed. A received request whose operation element cannot be found is discarded silently. A request without a usable sender is logged as naming somebody else, and empty values leave holes in the text. Each of these cases should leave a log line that gives the real reason and identifies the request. What is sent to peers and reported to listeners must stay the same.

Remote assistance is a handshake, so when one step goes missing, both users see only that nothing happens. The log is then the one place where the cause can be found. In this module several failure paths either write nothing or write a sentence that does not fit the case, so I want every dropped operation to be traceable from a single line.

The first gap is in Send. Without m_viz it returns at once, and its own comment says that the operation is dropped silently and the caller is not told. The function returns void, so the caller cannot find out either. With op equal to acceptRemoteAssist and to equal to a@b/kx, the present code leaves no trace at all. The new code writes "acceptRemoteAssist to a@b/kx dropped: no XMPP client" at error level and then returns as before.

The second gap is the return value of SendIq, which Send ignores. The IVizClient interface documents 0 as meaning that nothing went out yet and that the request then ends by a resend or a time-out. This is not a final failure, so an error line would overstate it. A warning that the request is waiting for a resend or a time-out matches the contract. I do not resend from here, because SendIq already receives kTimeoutMs and kSends and does its own repeating. A second attempt could deliver the same operation twice.

On the receiving side, the unknown-operation branch already logs op and from. However, IqRequest documents op as empty when the xqExtension holds no element, and that case also ends up in this branch. The line then reads "unknown remote-assistance request  from a@b/kx", with two blanks where the name should be. It also leaves out the stanza id, which is what distinguishes two otherwise equal requests from the same peer. With an id of 41, the new line reads "unknown remote-assistance request: (no operation) from a@b/kx (id 41)".

Just below it, a request with a known operation but no matching element returns without a word, although the request has already been claimed. Three different things can be missing here: the iq element itself, the xqExtension inside it, or the operation's element inside that. The name in op and the tree should come from the same stanza, so this is probably rare. That is exactly why the line should say which part is absent, since a rare mismatch is hard to reconstruct later.

The most misleading text is in the sender check. Its condition covers two faults, an empty peer and a userId that differs from the peer, but the message only describes the second. For reqRemoteAssist with an empty from and an empty userId, the log currently says "reqRemoteAssist from  dropped: it names  as its sender". Nothing was named, so a reader would look for a mismatch that does not exist. With id 41, the new line is "reqRemoteAssist from (no sender) (id 41) dropped: its from attribute gives no bare JID". A request from a@b/kx that names c@b keeps the wording about the name and gains the id.

The three received cases need the same description of a request, so I put it into one small helper in the anonymous namespace, with a visible placeholder for each empty value. Formatting each case separately would repeat the same emptiness tests and let the texts drift apart. A second helper picks the missing part, which keeps OnIqRequest readable. Both are local to this file, so no declaration elsewhere has to change. I leave idCode out of the texts, because op, the address and the stanza id are enough to find the operation.

I considered answering the unknown and incomplete requests with a stanza error while I am here. The present code deliberately takes an unknown request and leaves it without an answer, and its comment says so. Changing that would alter what peers receive, which goes beyond making failures understandable. Both branches therefore still return without a reply. The not-acceptable answer to a bad sender is also still built and sent exactly as before, and the condition that leads to it is untouched.

Two comments have to follow the behaviour. The one at the top of the file says that Send does nothing without the client, and the one inside Send says that the drop is silent. Both become false once the drop is logged. The statement that nothing waits for the reply stays correct, because the completion passed to SendIq is still empty and I look only at the immediate return value.

A test should mainly pin down that the traffic is unchanged. An unknown operation and a known one without its element both set handled to 1, send no XML and raise no event. A sender mismatch still produces one error reply. Send without a client returns safely, and a client whose SendIq returns 0 still receives exactly one call. If the log can be captured, the empty-sender case is the most valuable one to check, because there the old text is actually wrong.

@@ -3,8 +3,9 @@
  * busy) as iq stanzas of type set in one XML namespace. Each public call goes through Send, which
  * has MessageText build the text and hands it to IVizClient with an empty completion. The peer's
  * decision comes back as an iq request of its own: OnIqRequest claims it, checks the sender,
- * acknowledges it and then raises the matching event. Load has to find the client first, since
- * Send does nothing without it.
+ * acknowledges it and then raises the matching event. Load has to find the client first: without
+ * it Send sends nothing and only logs the operation it drops. A request of the namespace that is
+ * dropped is logged too, with its operation, its sender, its id and the reason.
  */
 #include "Module/Service/Proto_/Proto_RemoteAssist.h"
 
@@ -32,6 +33,25 @@
 constexpr const char16_t* kOpRefuse = u"refuseRemoteAssist";
 constexpr const char16_t* kOpCancel = u"cancelRemoteAssist";
 constexpr const char16_t* kOpBusy = u"InRemoteAssist";
+
+// The text, or the placeholder when it is empty, so that a log line shows that a value is missing.
+CString OrPlaceholder(const CString& text, const char16_t* placeholder) {
+    return text.IsEmpty() ? CString(placeholder) : text;
+}
+
+// A received request as the log names it: "reqRemoteAssist from a@b/kx (id 41)".
+CString DescribeRequest(const IqRequest& request) {
+    return OrPlaceholder(request.op, u"(no operation)") + u" from " + OrPlaceholder(request.from, u"(no sender)") +
+           u" (id " + OrPlaceholder(request.id, u"missing") + u")";
+}
+
+// The outermost part that a request without its operation's element lacks; `extension` is the
+// xqExtension found in it, or null.
+CString MissingPart(const IqRequest& request, const TiXmlElement* extension) {
+    if (!request.element) return CString(u"the iq element");
+    if (!extension) return CString(u"the xqExtension element");
+    return u"the " + request.op + u" element";
+}
 
 // The peer's desktop resource: its bare JID with the resource "kx".
 CString DesktopJid(const CString& peer) {
@@ -82,13 +102,20 @@
 
 void CProto_RemoteAssist::Send(const CString& op, const CString& to, const CString& type, const CString& idCode) {
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
-    // Without a client the operation is dropped silently, and the caller is not told.
-    if (!m_viz) return;
+    // Without a client the operation is dropped. The caller is not told, so the log is the only trace.
+    if (!m_viz) {
+        KLOG_ERROR(kRemoteAssistProtoTag, u"%s to %s dropped: no XMPP client", op, to);
+        return;
+    }
     auto* context = new AsyContext();
     context->m_user = RequestCounter::Next();
     // Nothing waits for the reply: the peer answers with requests of its own.
-    m_viz->SendIq(MessageText(op, to, CurrentUserOrEmpty().bareJid, type, idCode), IVizClient::ReplyFn(), context,
-                  kTimeoutMs, kSends);
+    const int task = m_viz->SendIq(MessageText(op, to, CurrentUserOrEmpty().bareJid, type, idCode),
+                                   IVizClient::ReplyFn(), context, kTimeoutMs, kSends);
+    // 0 is not final: the client still holds the request and repeats it by itself, so it is not sent
+    // again from here.
+    if (task == 0)
+        KLOG_WARN(kRemoteAssistProtoTag, u"%s to %s has not gone out yet: it waits for a resend or a time-out", op, to);
 }
 
 void CProto_RemoteAssist::ReqRemoteAssist(const CString& peer, int, const CString& idCode) {
@@ -119,12 +146,17 @@
     *handled = 1;
     const CString& op = request->op;
     if (op != kOpRequest && op != kOpAccept && op != kOpRefuse && op != kOpCancel && op != kOpBusy) {
-        KLOG_WARN(kRemoteAssistProtoTag, u"unknown remote-assistance request %s from %s", op, request->from);
+        // op is empty when the request's xqExtension holds no element.
+        KLOG_WARN(kRemoteAssistProtoTag, u"unknown remote-assistance request: %s", DescribeRequest(*request));
         return;  // taken, and left without an answer
     }
     TiXmlElement* extension = request->element ? request->element->FirstChildElement("xqExtension") : nullptr;
     TiXmlElement* element = extension ? extension->FirstChildElement(StringHelper::CStringToUtf8(op).c_str()) : nullptr;
-    if (!element) return;
+    if (!element) {
+        KLOG_WARN(kRemoteAssistProtoTag, u"%s dropped: %s is missing", DescribeRequest(*request),
+                  MissingPart(*request, extension));
+        return;  // likewise taken and left without an answer
+    }
     // The peer is the authenticated sender; a userId naming anyone else is a forgery.
     const CString peer = FullJid::Parse(request->from).bare;
     const CString userId = XmlHelper::ChildText(element, "userId");
@@ -132,7 +164,10 @@
     // An empty userId is accepted and case is ignored. From a@b/kx, a userId of A@B passes, while
     // c@b is answered with a not-acceptable error and raises no event.
     if (peer.IsEmpty() || (!userId.IsEmpty() && userId.CompareNoCase(peer) != 0)) {
-        KLOG_ERROR(kRemoteAssistProtoTag, u"%s from %s dropped: it names %s as its sender", op, request->from, userId);
+        // Without a peer there is nobody whom the userId could contradict, so that case has its own text.
+        const CString reason = peer.IsEmpty() ? CString(u"its from attribute gives no bare JID")
+                                              : u"it names " + userId + u" as its sender";
+        KLOG_ERROR(kRemoteAssistProtoTag, u"%s dropped: %s", DescribeRequest(*request), reason);
         VizHelper::MakeIqReply(*request, 0, VizDefine::kNsRemoteAssist,
                                VizHelper::StanzaError(VizHelper::kErrorNotAcceptable), reply);
         m_viz->SendXml(reply);
